When a script object's operation throws partway through, the browser is told false, but the output slots it passed in keep whatever the operation had written by then. A result can carry a type whose value was never stored, and an enumeration can report a count with no matching array. After a throw from invoke, default invoke, property read, enumerate or construct, the result should read as void, and the enumeration as a null array with a count of zero. An operation that returns normally, with true or false, must leave its outputs exactly as it does today.

The entry points here stand between the browser and the virtual operations, and their job is to make sure that a C++ exception never gets through. `OnObject` does this by running the operation inside `ExceptionBoundary` with `std::nullopt` as the fallback. An empty optional therefore means a throw, and a filled one carries the operation's own answer. The throw is traced, and `done.value_or(false)` turns it into false.

The return value is only part of what these functions hand back. `_Invoke`, `_InvokeDefault`, `_GetProperty` and `_Construct` pass the browser's `result` pointer straight to the operation, and `_Enumerate` does the same with `identifier` and `count`. The operation writes into the browser's memory as it goes. When it throws, the exception is contained, but the writes it had already made are not undone or tidied up. That is the cause of the problem: the boundary settles the answer and forgets the outputs.

Take `_Invoke` with an operation that sets `result->type` to `NPVariantType_String`, which is 5, and then throws while building the text. Under the present code the call returns false, and the variant says that it holds a string while `stringValue` still has whatever was in the union before. The type member is supposed to say which union member holds the value, so this variant is inconsistent. With the new code the call still returns false, but `type` is `NPVariantType_Void`, which is 0, and `objectValue` is null.

Enumeration has the same defect in another form. Suppose an operation stores 3 in `*count` and then runs out of memory while building the array of identifiers. Today `_Enumerate` returns false with a count of 3 and an `*identifier` that was never set. After the change it returns false with a count of 0 and a null `*identifier`, so the two outputs agree with each other.

The right place for the repair is the branch in `OnObject` that already recognises a throw. It is the one point that can tell a throw from an ordinary false, because the two are merged when the function returns. `OnObject` itself does not know which outputs an entry point has, so it takes a second callable, `clearOutputs`, and runs it only in that branch. Each entry point with outputs supplies the small piece that clears its own slots.

I considered clearing the slots before the operation runs, which would need no extra callable. That would also alter calls that do not throw: an operation that returns true without touching `result` would suddenly deliver void instead of leaving the slot alone. Handing the operation a local `NPVariant` and copying it out on success has a similar effect, since the operation would no longer work on the browser's slot. Neither side effect is needed to fix what happens on a throw.

Restoring the previous contents is another option, but it means reading the slots before the call. The browser probably does not promise to initialise an output slot, so a saved copy could itself be meaningless. Void is a defined value that the runtime header already provides through `VOID_TO_NPVARIANT`, and that function also nulls `objectValue`, so I use it for the result.

I deliberately leave an ordinary false alone. An operation that returns false has run to a return statement of its own choosing and is responsible for what it left in its outputs. An operation that throws had no such chance, and only the boundary can act after it. This also keeps the change narrow: derived objects that decline a name in the normal way behave exactly as before.

The clearing code must tolerate null pointers. `_Invoke` and `_InvokeDefault` refuse a null `result` before they reach the object, but `_GetProperty`, `_Construct` and `_Enumerate` forward their pointers without a check. If such an operation throws, an unconditional write would turn a contained exception into a crash. `ClearResult` and `ClearEnumeration` therefore test each pointer before writing, and what these three functions forward to the operation stays the same.

The clearing runs after `ExceptionBoundary` has returned, so it must not throw. It consists of plain assignments to pointers, an enumeration and an integer, so that holds. I run it before the trace statement, so that the outputs are settled before anything else happens. One limit remains in `_Enumerate`: if an operation has already stored an allocated array in `*identifier` when it throws, nulling the pointer does not free that array. Releasing it has to stay with the operation, because the boundary cannot know whether the pointer it finds there was ever set.

Entry points without outputs should not have to pass an empty lambda. I keep the three-argument form of `OnObject` as an overload that forwards with a callable that does nothing, so existing calls of that form compile and behave as they do now. It has to come after the four-argument form, which it calls. The opening comment of the file also describes what a throw leads to, so it has to mention the cleared slots.

A test should use a derived object whose operations write their outputs and then throw. For the four functions with a `result`, it should expect false, a type of `NPVariantType_Void` and a null `objectValue`; for `_Enumerate`, false, a null array and a count of 0. A second object that writes the same outputs and returns false should find them untouched, which pins the line between declining and throwing. Finally, throwing from `_GetProperty`, `_Construct` and `_Enumerate` with null output pointers should simply return false.

@@ -3,6 +3,8 @@
  * an exception boundary so that no C++ exception reaches the browser. Every static entry point
  * except _Deallocate goes through OnObject, which rejects a null object, casts the NPObject
  * pointer to this base class, runs the operation and maps a throw to false with a trace line. The
+ * entry points that pass output slots to the operation also have them cleared after a throw, so
+ * the browser never gets half-written outputs from an operation that did not finish. The
  * virtual defaults all decline, so a derived object answers only for what it overrides.
  * _Deallocate deletes the object instead of calling an operation.
  */
@@ -20,18 +22,41 @@
 // this class record allocated.
 CScriptablePluginObjectBase* Self(NPObject* npobj) { return static_cast<CScriptablePluginObjectBase*>(npobj); }
 
+// Makes the result slot void. A null slot is skipped, since not every entry point refuses one.
+void ClearResult(NPVariant* result) {
+  if (result != nullptr) VOID_TO_NPVARIANT(*result);
+}
+
+// Makes the enumeration empty: a null array and a count of zero. An array that the operation had
+// already stored is not freed here; nothing tells it apart from a pointer that was never set.
+void ClearEnumeration(NPIdentifier** identifier, uint32_t* count) {
+  if (identifier != nullptr) *identifier = nullptr;
+  if (count != nullptr) *count = 0;
+}
+
 // Runs OPERATION on the object behind NPOBJ at the export NAME's exception
 // boundary; false for a null object or when the operation throws.
-template <typename Operation>
-bool OnObject(NPObject* npobj, const char* name, Operation operation) {
+// CLEAR_OUTPUTS runs only after a throw. It is called outside the boundary, so
+// it must not throw itself. An operation that answers false keeps its outputs.
+template <typename Operation, typename ClearOutputs>
+bool OnObject(NPObject* npobj, const char* name, Operation operation, ClearOutputs clearOutputs) {
   if (npobj == nullptr) return false;
   // The fallback is nullopt rather than false, so a throw can be told apart from an operation that
   // simply answered false. Only the throw is traced.
   const std::optional<bool> done =
       ExceptionBoundary<std::optional<bool>>([&] { return operation(Self(npobj)); }, std::nullopt);
-  if (!done.has_value()) TL_TRACE_ERROR("%s: the operation threw", name);
-  // The browser sees a throw and a false answer alike, as false.
+  if (!done.has_value()) {
+    clearOutputs();
+    TL_TRACE_ERROR("%s: the operation threw", name);
+  }
+  // The browser gets the same return value, false, for a throw and for a false answer.
   return done.value_or(false);
+}
+
+// The same for an operation that has no output slots.
+template <typename Operation>
+bool OnObject(NPObject* npobj, const char* name, Operation operation) {
+  return OnObject(npobj, name, operation, [] {});
 }
 
 }  // namespace
@@ -72,16 +97,20 @@
                                           uint32_t argCount, NPVariant* result) {
   // Checked before the object is reached, so Invoke is never handed a null result slot.
   if (result == nullptr) return false;
-  return OnObject(npobj, "_Invoke",
-                  [&](CScriptablePluginObjectBase* self) { return self->Invoke(name, args, argCount, result); });
+  return OnObject(
+      npobj, "_Invoke",
+      [&](CScriptablePluginObjectBase* self) { return self->Invoke(name, args, argCount, result); },
+      [&] { ClearResult(result); });
 }
 
 bool CScriptablePluginObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                                  NPVariant* result) {
   // As in _Invoke, a missing result slot is refused before the object is touched.
   if (result == nullptr) return false;
-  return OnObject(npobj, "_InvokeDefault",
-                  [&](CScriptablePluginObjectBase* self) { return self->InvokeDefault(args, argCount, result); });
+  return OnObject(
+      npobj, "_InvokeDefault",
+      [&](CScriptablePluginObjectBase* self) { return self->InvokeDefault(args, argCount, result); },
+      [&] { ClearResult(result); });
 }
 
 bool CScriptablePluginObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name) {
@@ -89,8 +118,10 @@
 }
 
 bool CScriptablePluginObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-  return OnObject(npobj, "_GetProperty",
-                  [&](CScriptablePluginObjectBase* self) { return self->GetProperty(name, result); });
+  return OnObject(
+      npobj, "_GetProperty",
+      [&](CScriptablePluginObjectBase* self) { return self->GetProperty(name, result); },
+      [&] { ClearResult(result); });
 }
 
 bool CScriptablePluginObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
@@ -104,14 +135,18 @@
 }
 
 bool CScriptablePluginObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) {
-  return OnObject(npobj, "_Enumerate",
-                  [&](CScriptablePluginObjectBase* self) { return self->Enumerate(identifier, count); });
+  return OnObject(
+      npobj, "_Enumerate",
+      [&](CScriptablePluginObjectBase* self) { return self->Enumerate(identifier, count); },
+      [&] { ClearEnumeration(identifier, count); });
 }
 
 bool CScriptablePluginObjectBase::_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                              NPVariant* result) {
-  return OnObject(npobj, "_Construct",
-                  [&](CScriptablePluginObjectBase* self) { return self->Construct(args, argCount, result); });
+  return OnObject(
+      npobj, "_Construct",
+      [&](CScriptablePluginObjectBase* self) { return self->Construct(args, argCount, result); },
+      [&] { ClearResult(result); });
 }
 
 }  // namespace tessaline::plugin
